The record tests say little about member lists. The raw position of the count and the members is checked for the e-mail group only, and a stored count past the array for the PC-fax group only. The tests do not cover how member lists are ordered, what happens to slots a shorter list leaves over, or whether slots past the count matter. Please cover these cases, and check the positions and the oversized count for the other groups too. These records are shared with callers byte for byte, so a slip here should fail a test. Existing checks must stay as they are.

The group records carry a member count and a fixed array of member numbers, and the tests treat this part more thinly than the texts. The layout check on CAbifEMailGroupData writes {9, 2} and finds the count at byte 2 and the members at bytes 70 and 72. The check on an oversized count uses CAbifMyFaxGroupData, where a stored 500 has to read as 30 members. Each of these properties is pinned on one group type, although there are three.

The three groups do not share a layout. The e-mail group has its count before the name, while the other two have it directly before the members: bytes 76 and 78 in CAbifMyFaxGroupData, bytes 68 and 70 in CAbifFaxGroupData. Each descriptor therefore carries its own numbers, and a wrong one in the fax group would not be caught by the e-mail checks. Because the accessors read and write through the same descriptor, a round trip alone would still succeed, so I want literal byte positions for the remaining two groups as well.

For those byte checks I store a single member whose two bytes differ. With 0x0102 in the PC-fax group, byte 76 is 1, byte 78 is 0x02 and byte 79 is 0x01. With 0x0304 in the fax group, byte 68 is 1, byte 70 is 0x04 and byte 71 is 0x03. The present members 9 and 2 are both below 256, and only their low bytes are looked at, so they say nothing about where the high byte goes.

The next need is the write side. The header promises that SetMembers stores at most the capacity and that unused slots become 0. I pin this on two e-mail group records laid end to end and filled with 0xAB. Twelve members of value 7 must read back as ten. The array is the last field of the 90-byte record, so an eleventh member would land in the number of the second record, which must still read 0xABAB. This is the same idea as the neighbour check on byte 68 that closes the text test just above.

After that I store the one-member list {5} over the full one and expect slots 1 to 9 to be zero. Without clearing, those slots would still hold 7. GetMembers alone would not notice, because it returns only the counted members, so I read the slots directly through a U16Field built from the array's offset. Stale numbers matter because the records go to callers as raw bytes.

Reading and comparing need the opposite guarantee: whatever lies behind the count has no meaning. There is already a test of this kind for text units behind the terminator, and I give members a matching one right after it. Two fax groups hold {4, 8}, and in one of them everything from byte 74 to the end is overwritten with 0x5A. The two members occupy bytes 70 to 73, so the fill starts just behind them. GetMembers must still return {4, 8}, and CompareRecords must return 0.

The order of member lists deserves its own table, because it is not the order a reader would guess. The declared rule is count first, then the counted members. So {9} comes before {1, 2}, although a plain lexicographic comparison would put it after. {1, 3} follows {1, 2}, which shows that a later member decides when the first ones agree. {0x0100} follows {0x00FF}, which a bytewise comparison of the little-endian storage would get wrong. Equal lists give 0.

As in the text order test, I reduce the result to its sign and also compare the swapped records, since only the sign is meaningful. I could add member cases to the existing text table instead, but its columns are char16_t pointers and it works on CAbifFaxData, which has no members. A separate table with vector columns stays easier to read than one stretched over both kinds of field.

For the oversized count I extend the existing test, since the behaviour is the same and only the capacity differs. The value 500 is far past 30, so it does not show whether the limit is exact. For the other two groups I use one past the capacity: a stored 201 must read as 200 members in the fax group, and a stored 11 as 10 in the e-mail group. The count has to go in through a U16Field again, because SetMembers would cut it first.

A typed test running every check over all three groups is another option, but it would need a table of expected offsets per type and would hide the literal numbers that make a failure easy to read. The new checks follow from what the headers promise for SetMembers, GetMembers and CompareRecords. I still have to check the bodies of those functions against that wording, although they probably match it. Nothing new has to be included, because std::vector and std::memset are already used in these tests.

@@ -71,6 +71,20 @@
     EXPECT_EQ(gb[4], 'G');
     EXPECT_EQ(gb[70], 9); // members after the name
     EXPECT_EQ(gb[72], 2);
+
+    // The other two groups have the count right before the members.
+    CAbifMyFaxGroupData m = {};
+    SetMembers(&m, f::myfax_group::members, {0x0102});
+    const auto* mb = reinterpret_cast<const uint8_t*>(&m);
+    EXPECT_EQ(mb[76], 1);
+    EXPECT_EQ(mb[78], 0x02);
+    EXPECT_EQ(mb[79], 0x01);
+    CAbifFaxGroupData x = {};
+    SetMembers(&x, f::fax_group::members, {0x0304});
+    const auto* xb = reinterpret_cast<const uint8_t*>(&x);
+    EXPECT_EQ(xb[68], 1);
+    EXPECT_EQ(xb[70], 0x04);
+    EXPECT_EQ(xb[71], 0x03);
 }
 
 TEST(Records, TextsAreCutToTheFieldLessItsTerminator) {
@@ -95,6 +109,19 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[68], 0xAB);
 }
 
+TEST(Records, MembersAreCutToTheArrayAndUnusedSlotsCleared) {
+    CAbifEMailGroupData groups[2];
+    std::memset(groups, 0xAB, sizeof groups);
+    SetMembers(&groups[0], f::email_group::members, std::vector<uint16_t>(12, 7));
+    EXPECT_EQ(GetMembers(&groups[0], f::email_group::members), std::vector<uint16_t>(10, 7));
+    // The array ends the record, so an 11th member would land in the number of the next one.
+    EXPECT_EQ(GetField(&groups[1], f::email_group::number), 0xABAB);
+    // A short list over a full one must not leave the old members behind the count.
+    SetMembers(&groups[0], f::email_group::members, {5});
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(GetField(&groups[0], U16Field{f::email_group::members.offset + 2 * i}), 0) << i;
+}
+
 TEST(Records, UnitsAfterTheTerminatorCarryNoMeaning) {
     CAbifFaxData a = {}, b = {};
     SetField(&a, f::fax::name, u"Ann");
@@ -103,6 +130,16 @@
     // within the name.
     std::memset(reinterpret_cast<uint8_t*>(&b) + 2 + 8, 0x5A, 40); // behind the zero
     EXPECT_EQ(GetField(&b, f::fax::name), u"Ann");
+    EXPECT_EQ(CompareRecords(a, b), 0);
+}
+
+TEST(Records, MembersPastTheCountCarryNoMeaning) {
+    CAbifFaxGroupData a = {}, b = {};
+    SetMembers(&a, f::fax_group::members, {4, 8});
+    SetMembers(&b, f::fax_group::members, {4, 8});
+    // The array starts at 70, so the two counted members end at 74; the rest is unused slots.
+    std::memset(reinterpret_cast<uint8_t*>(&b) + 74, 0x5A, sizeof b - 74);
+    EXPECT_EQ(GetMembers(&b, f::fax_group::members), (std::vector<uint16_t>{4, 8}));
     EXPECT_EQ(CompareRecords(a, b), 0);
 }
 
@@ -129,6 +166,28 @@
     }
 }
 
+TEST(Records, MemberListsOrderByCountThenMembers) {
+    CAbifMyFaxGroupData a = {}, b = {};
+    const struct {
+        std::vector<uint16_t> left;
+        std::vector<uint16_t> right;
+        int order;
+    } cases[] = {
+        {{9}, {1, 2}, -1},       // the shorter list first, whatever it holds
+        {{1, 3}, {1, 2}, 1},     // the first differing member decides
+        {{0x0100}, {0x00FF}, 1}, // by value, not by stored bytes
+        {{4, 8}, {4, 8}, 0},
+    };
+    for (const auto& c : cases) {
+        SetMembers(&a, f::myfax_group::members, c.left);
+        SetMembers(&b, f::myfax_group::members, c.right);
+        const int r = CompareRecords(a, b);
+        const int swapped = CompareRecords(b, a);
+        EXPECT_EQ((r > 0) - (r < 0), c.order);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+    }
+}
+
 TEST(Records, MemberCountPastTheArrayReadsWithinIt) {
     CAbifMyFaxGroupData g = {};
     SetMembers(&g, f::myfax_group::members, std::vector<uint16_t>(40, 3));
@@ -137,6 +196,13 @@
     // limit 500 to the array's 30 by itself.
     SetField(&g, U16Field{f::myfax_group::members.count_offset}, uint16_t(500));
     EXPECT_EQ(GetMembers(&g, f::myfax_group::members).size(), 30u);
+    // One past the capacity is already too many.
+    CAbifFaxGroupData x = {};
+    SetField(&x, U16Field{f::fax_group::members.count_offset}, uint16_t(201));
+    EXPECT_EQ(GetMembers(&x, f::fax_group::members).size(), 200u);
+    CAbifEMailGroupData e = {};
+    SetField(&e, U16Field{f::email_group::members.count_offset}, uint16_t(11));
+    EXPECT_EQ(GetMembers(&e, f::email_group::members).size(), 10u);
 }
 
 } // namespace
